When the cell strip picture is missing or cannot be decoded, a topic cell looks the same whether it is normal, under the pointer, pressed or selected. Users then cannot tell which topic is open or which one they are about to click. Without the picture, a cell should still show hover, pressed and selected visibly. Cells drawn with the picture, and normal unselected cells without it, should look as they do now.

PaintCell first fills the cell with kCellFill, then computes a frame number from m_nState and m_bSelected, and asks m_cellImage to draw that frame. The state and the selection reach the screen through that one Draw call only. CStripImage documents that a missing or undecodable file leaves an empty 0 x 0 image, and that Draw does nothing for an empty image. In that situation the frame number is computed and then has no effect, so all that remains is the flat fill with the white text on top.

The need is therefore for a plain rendering that stands in for the strip, chosen when m_cellImage.Width() is 0. Width() is the right question to ask, because IsLoaded() reports that a load was made even if it gave no picture. I considered painting the state colours unconditionally beneath the strip, but any transparent pixels in the picture would then let the new colours through and change how skinned cells look. Branching on the empty image keeps the skinned path exactly as it is, with the same frame arithmetic and the same arguments to Draw.

For the stand-in, hover and pressed each get their own fill, one lighter and one darker than kCellFill, and selection gets a one-pixel outline from Draw3dRect. Selection combines with every state, as it does in the strip, so it has to use something other than the fill; otherwise a selected cell under the pointer would lose one of its two signals. The outline follows the cell rectangle that PaintCell receives, so it closes around the cell whatever its size. FillSolidRect and Draw3dRect both change the background colour, but the text is drawn with SetBkMode(TRANSPARENT), so this does not show behind it.

Take a cell in state 1, unselected, with no picture. Today its pixel at (0, 0) is RGB(0x51, 0x53, 0x54), the same as in state 0. With the stand-in it becomes RGB(0x66, 0x68, 0x69). If the same cell is also selected, the frame number is 5 and today it still changes nothing; with the stand-in, the pixel at (0, 0) takes the outline colour RGB(0xC8, 0xCA, 0xCB), while the pixel at (1, 1) has the hover fill. With the picture present, frame 5 is still read from x = 670.

A normal, unselected cell without a picture gets neither a new fill nor an outline, so it keeps its present look. A state other than 1 or 2 also leaves the fill alone. A test should draw an item without a skin folder and compare a corner pixel and an inner pixel away from the text for states 0, 1 and 2, each with and without selection. It still has to be checked whether an existing image comparison draws hovered or selected topics without the strip, since those pictures would now differ.

@@ -20,6 +20,21 @@
 constexpr int kWholeTextWidth = 120;
 // Frames of the cell strip: state, plus this for the selected topic.
 constexpr int kSelectedFrames = 4;
+// Without the strip's picture: the fills of a hovered and a pressed cell, and the outline of the
+// selected topic.
+constexpr COLORREF kPlainHoverFill = RGB(0x66, 0x68, 0x69);
+constexpr COLORREF kPlainPressedFill = RGB(0x3E, 0x40, 0x41);
+constexpr COLORREF kPlainSelectedOutline = RGB(0xC8, 0xCA, 0xCB);
+
+// Stands in for the strip's frame when there is no picture. The selection is an outline, so that
+// it shows together with any state; a normal cell that is not selected keeps the fill it has.
+void PaintPlainFrame(CDC& dc, const CRect& cell, int state, BOOL selected) {
+    if (state == 1)
+        dc.FillSolidRect(&cell, kPlainHoverFill);
+    else if (state == 2)
+        dc.FillSolidRect(&cell, kPlainPressedFill);
+    if (selected) dc.Draw3dRect(&cell, kPlainSelectedOutline, kPlainSelectedOutline);
+}
 
 }  // namespace
 
@@ -75,10 +90,15 @@
 
 void CMtItem::PaintCell(CDC& dc, const CRect& cell) {
     dc.FillSolidRect(&cell, kCellFill);
-    // Frames lie side by side: a selected cell under the pointer is 1 + 4 = frame 5, read from x =
-    // 5 * 134 = 670 in the strip.
-    const int frame = m_nState + (m_bSelected ? kSelectedFrames : 0);
-    m_cellImage.Draw(dc.GetSafeHdc(), 0, 0, kCellWidth, kCellHeight, frame * kCellWidth, 0, kCellWidth, kCellHeight);
+    if (m_cellImage.Width() > 0) {
+        // Frames lie side by side: a selected cell under the pointer is 1 + 4 = frame 5, read from
+        // x = 5 * 134 = 670 in the strip.
+        const int frame = m_nState + (m_bSelected ? kSelectedFrames : 0);
+        m_cellImage.Draw(dc.GetSafeHdc(), 0, 0, kCellWidth, kCellHeight, frame * kCellWidth, 0, kCellWidth,
+                         kCellHeight);
+    } else {
+        PaintPlainFrame(dc, cell, m_nState, m_bSelected);
+    }
 
     const int saved = dc.SaveDC();
     if (m_font.GetSafeHandle()) dc.SelectObject(&m_font);
